The sound-effect tests are harder to read than they should be. Direct sound-effect requests spell out all five arguments of `gSoundManager.Play`, including a start position of 0 that no test varies. Tests that need the handle of a queued sound then fish it out of the queue by position. The reader has to count arguments and indices to see what is being tested. Please make these requests state just the id, delay and tag, and let tests refer to queued sounds by name. All present checks must stay as strict as they are.

The sound-effect tests drive `gSoundManager.Play` directly, and that signature serves three sound kinds. For an SE, the fourth argument is a start position in ms, which these tests always pass as 0, and the third is the delay. A call such as `Play(SOUND_SE, 0, 30, 0, 7)` therefore carries three numbers that matter and two values that are always the same. The reader has to count positions to tell the delay from the tag, and the strings of zeros in `Play(SOUND_SE, 1, 0, 0, 0)` are worse still.

The second repetition is how the tests get hold of a handle. A tagged request plays a private copy, so the id alone does not lead to the sound that will play. The negative-delay test reads `seQueue.back().handle`, the stop-request test and the `StopSe` test read `Queue()[0]`, and the overlap test takes a snapshot and works with `queued[0]`, `queued[1]` and `queued[2]`. The tag-0 cases use yet another route, `Handle(SOUND_SE, 1)` or `SoundOf(SOUND_SE, 1)`. These all answer one question: which handle did this request queue?

I want two small members in the test fixture. `RequestSe(id, delay, tag)` forwards to `Play` with `SOUND_SE` and a start position of 0, with the delay and the tag defaulting to 0. `QueueSe` takes the same arguments, goes through `RequestSe` and returns the handle at the back of the queue. Each of the sixteen direct SE requests can then use one of the two, and the kind and the start position are written in one place.

I considered a single member that always returns a handle, but some requests have none to return. With a master volume of 0 the request is dropped, and the back of the queue then belongs to an older request. A stop request with a delay of 0 acts inside `Play` and leaves no entry. A delayed stop does enter the queue, but according to the `SeQueueEntry` comment its handle is -1. Returning a number in those cases invites misuse, so `RequestSe` returns nothing and `QueueSe` is reserved for sounds that are expected to be queued.

`QueueSe` also checks its own assumption. It compares the queue size before and after the request and expects exactly one more entry, naming the id and the tag in the failure message. Without that check, a dropped request would silently hand back the previous sound's handle and the test would go on examining the wrong sound. The expectation is consistent with the present tests: two requests give a size of 2 in the negative-delay test, and three give a size of 3 in the overlap test.

The volume test needs care. Its loop requests SE 1 with tag 0 four times without running a frame, so the same handle is requested again while it may still be queued. Whether the manager adds a second entry or reuses the first is not something these lines establish, so I use `RequestSe` there and keep reading the sound through `SoundOf(SOUND_SE, 1)`. The requests at a master volume of 0 also use `RequestSe`, and the comparison with `queued` remains the check that both are dropped.

Taking the handle at request time is safe for the tagged copies. The negative-delay test and the stop-request test already read a copy's handle before any frame has run, and they then use it to check `plays` and `deletes` or `deleted`. The `StopSe` test reads its handle only after `Frames(1)`, but the overlap test shows that handles taken before the frame are still those of the playing sounds afterwards. That later read can therefore go, and the check that the copy is playing still covers its state.

As an example, take the stop-request test. Today it sends `Play(SOUND_SE, 0, 30, 0, 7)`, then a tag-0 request, then `Play(SOUND_SE, -1, 10, 0, 7)`, and only then sets `copy` to `Queue()[0]`. With the new members, `copy` is the result of `QueueSe(0, 30, 7)`, which passes the same values 0, 30, 0 and 7 to `Play`. The stop becomes `RequestSe(-1, 10, 7)`. The manager receives the same three requests in the same order, and `copy` holds the same handle because queue order is request order.

The failure behaviour becomes better in one respect. Suppose that the tag-3 request in the `StopSe` test were dropped, so that the queue stayed empty. Today `Queue()[0]` indexes an empty vector, which is undefined behaviour and may crash the test program. With `QueueSe(1, 0, 3)` the size expectation fails with the text "SE 1 with tag 3", and the member returns 0, for which `out.At` answers a default sound. For that reason the return must handle an empty queue rather than call `back()` unconditionally.

The overlap test gains the most from names. `own`, `first` and `second` replace the three indices, so the last checks say directly that both copies are deleted and that the tag-0 sound plays on. The present size check becomes a comparison of `Queue()` with the three handles in request order. That still requires three entries, and it also pins the order that the comment beside it describes. It stays an `ASSERT_EQ`, so the test still stops early if the queue is not what the rest relies on.

For tag 0 the queued handle is the id's own handle, so the delay test can bind `b` to `out.At(QueueSe(1, 30))`, and the ended-sounds test can take `own` from `QueueSe(1)`. I keep `Handle(SOUND_SE, 1)` in the final queue check of the stop-request test. That check ties the remaining entry to the id itself, and replacing it with the returned handle would weaken it slightly.

No test needs adding, because the behaviour under test is unchanged, and the size expectation in `QueueSe` already guards the new member. The comment in the negative-delay test about taking the handle before the updates loses its purpose once the request returns the handle, so it goes with the line that it explains. The size check of 2 in that test stays, since it also shows that the previous round of the loop left nothing behind. Both members belong in this fixture rather than in the shared sound fixture, because they concern only the sound-effect queue.

@@ -28,6 +28,18 @@
     std::vector<int> handles;
     for (const SeQueueEntry& e : gSoundManager.seQueue) handles.push_back(e.handle);
     return handles;
+  }
+  // Requests SE `id` (-1: a stop of the tag) after `delay` frames; an SE has no start position.
+  void RequestSe(int id, int delay = 0, int tag = 0) {
+    gSoundManager.Play(SOUND_SE, id, delay, 0, tag);
+  }
+  // Requests an SE that must add one queue entry, and returns the handle queued for it: the id's
+  // own for tag 0, else the new copy. Stops and dropped requests have none; they use RequestSe.
+  int QueueSe(int id, int delay = 0, int tag = 0) {
+    const size_t before = gSoundManager.seQueue.size();
+    RequestSe(id, delay, tag);
+    EXPECT_EQ(gSoundManager.seQueue.size(), before + 1) << "SE " << id << " with tag " << tag;
+    return gSoundManager.seQueue.empty() ? 0 : gSoundManager.seQueue.back().handle;
   }
 };
 
@@ -72,23 +84,22 @@
   for (const auto& c : cases) {
     gSystem.seMasterVolume = c.master;
     SetEntry(SOUND_SE, 1, "b.ogg", c.entryVolume);
-    gSoundManager.Play(SOUND_SE, 1, 0, 0, 0);
+    RequestSe(1);
     // No frame has run yet, so the volume must have been set by Play itself.
     EXPECT_EQ(SoundOf(SOUND_SE, 1).volume, c.kitVolume) << c.entryVolume << "% at master " << c.master;
   }
-  gSoundManager.Play(SOUND_SE, 0, 0, 0, 0);
+  RequestSe(0);
   EXPECT_EQ(SoundOf(SOUND_SE, 0).frequency, 66150);
   gSystem.seMasterVolume = 0;
   const size_t queued = gSoundManager.seQueue.size();
-  gSoundManager.Play(SOUND_SE, 0, 0, 0, 0);
+  RequestSe(0);
   // An id of -1 is a stop request; with the master volume at 0 it is not queued either.
-  gSoundManager.Play(SOUND_SE, -1, 5, 0, 0);
+  RequestSe(-1, 5);
   EXPECT_EQ(gSoundManager.seQueue.size(), queued) << "a master volume of 0 drops every request";
 }
 
 TEST_F(SoundEffectTest, ADelayedSoundEffectStartsAfterItsDelay) {
-  gSoundManager.Play(SOUND_SE, 1, 30, 0, 0);
-  FakeSound& b = SoundOf(SOUND_SE, 1);
+  FakeSound& b = out.At(QueueSe(1, 30));
   // A delay of n starts the sound in update n + 1, so 30 updates still leave it silent.
   Frames(30);
   EXPECT_EQ(b.plays, 0);
@@ -102,11 +113,9 @@
   // The last value is the smallest int, where counting the delay down further would overflow.
   for (int delay : {-1, -5, -2147483647 - 1}) {
     SCOPED_TRACE(delay);
-    gSoundManager.Play(SOUND_SE, 1, delay, 0, 0);
-    gSoundManager.Play(SOUND_SE, 0, delay, 0, 7);
+    QueueSe(1, delay);
+    const int copy = QueueSe(0, delay, 7);
     ASSERT_EQ(gSoundManager.seQueue.size(), 2u);
-    // The handle has to be taken now, since the queue is empty after the updates.
-    const int copy = gSoundManager.seQueue.back().handle;
     Frames(2);
     EXPECT_TRUE(gSoundManager.seQueue.empty());
     EXPECT_EQ(out.At(copy).plays, 0);
@@ -116,31 +125,29 @@
 }
 
 TEST_F(SoundEffectTest, TaggedCopiesOverlapAndAStopOfTheirTagLeavesTheOthers) {
-  gSoundManager.Play(SOUND_SE, 1, 0, 0, 0);
-  gSoundManager.Play(SOUND_SE, 0, 0, 0, 5);
-  gSoundManager.Play(SOUND_SE, 0, 0, 0, 5);
+  const int own = QueueSe(1);
+  const int first = QueueSe(0, 0, 5);
+  const int second = QueueSe(0, 0, 5);
   // Queue order is request order: the tag-0 sound under its own handle, then the two copies of SE
   // 0.
-  const std::vector<int> queued = Queue();
-  ASSERT_EQ(queued.size(), 3u);
-  EXPECT_EQ(out.At(queued[1]).duplicateOf, Handle(SOUND_SE, 0));
-  EXPECT_NE(queued[1], queued[2]) << "each play of tag 5 is a copy of its own";
-  Frames(1);
-  for (int h : queued) EXPECT_TRUE(out.At(h).playing) << h;
+  ASSERT_EQ(Queue(), (std::vector<int>{own, first, second}));
+  EXPECT_EQ(out.At(first).duplicateOf, Handle(SOUND_SE, 0));
+  EXPECT_NE(first, second) << "each play of tag 5 is a copy of its own";
+  Frames(1);
+  for (int h : {own, first, second}) EXPECT_TRUE(out.At(h).playing) << h;
   // With a delay of 0 the stop acts inside Play: the copies are gone before another update runs,
   // and the request itself does not stay queued.
-  gSoundManager.Play(SOUND_SE, -1, 0, 0, 5);
-  EXPECT_TRUE(out.At(queued[1]).deleted);
-  EXPECT_TRUE(out.At(queued[2]).deleted);
-  EXPECT_TRUE(out.At(queued[0]).playing) << "the tag-0 sound plays on";
-  EXPECT_EQ(Queue(), std::vector<int>{queued[0]});
+  RequestSe(-1, 0, 5);
+  EXPECT_TRUE(out.At(first).deleted);
+  EXPECT_TRUE(out.At(second).deleted);
+  EXPECT_TRUE(out.At(own).playing) << "the tag-0 sound plays on";
+  EXPECT_EQ(Queue(), std::vector<int>{own});
 }
 
 TEST_F(SoundEffectTest, AnEarlierStopRequestRemovesAPendingSoundOfItsTag) {
-  gSoundManager.Play(SOUND_SE, 0, 30, 0, 7);
-  gSoundManager.Play(SOUND_SE, 1, 0, 0, 0);
-  gSoundManager.Play(SOUND_SE, -1, 10, 0, 7);
-  const int copy = Queue()[0];
+  const int copy = QueueSe(0, 30, 7);
+  QueueSe(1);
+  RequestSe(-1, 10, 7);
   // The stop's delay of 10 runs out in update 11, while the sound's 30 would have started it in
   // update 31.
   Frames(11);
@@ -158,8 +165,7 @@
   ASSERT_EQ(Queue().size(), 1u) << "only entry 0 has a sound";
   const int copy = Queue()[0];
   EXPECT_EQ(gSoundManager.seQueue.front().tag, -1);
-  gSoundManager.Play(SOUND_SE, 1, 0, 0, 0);
-  const int own = Handle(SOUND_SE, 1);
+  const int own = QueueSe(1);
   Frames(3);
   EXPECT_EQ(Queue().size(), 2u) << "playing sounds stay";
   // Finish only clears the playing flag, so the manager has to notice the end through its own
@@ -179,10 +185,9 @@
   // Played directly on the output, this sound is in no queue, so StopSe(0) can reach it only
   // through the loaded handles.
   out.Play(Handle(SOUND_SE, 0), false, true);
-  gSoundManager.Play(SOUND_SE, 1, 0, 0, 3);
+  const int copy = QueueSe(1, 0, 3);
   gSoundManager.extraSeHandles = {Handle(SOUND_SE, 0)};
   Frames(1);
-  const int copy = Queue()[0];
   gSoundManager.StopSe(0);
   EXPECT_FALSE(out.At(Handle(SOUND_SE, 0)).playing);
   EXPECT_TRUE(out.At(copy).playing) << "tag 3 is not stopped by tag 0";
